When a clip fails the sound set check, the report gives the measured value but not where in the clip it occurs. A peak that is too high comes back only as "clips", and a failure at either end or at the loop point does not say which channel is at fault. Whoever fixes the sound has to search the recording by ear. Failure reports should name the channel, and for the peak and the largest jump also the time. The measuring should itself be checked on small hand-written samples, and the current limits must stay as they are.

The present loop keeps two running integers, peak and step, each updated with std::max. That is enough to decide whether a clip passes, but the index that produced the maximum is lost as soon as it is found. When the peak expectation fails, the report holds the two compared numbers and the word "clips". The table entry is probably named by an outer trace, so the reader knows the clip but not the moment.

The expectations at the two ends have a similar gap. They run once per channel k, yet their messages never mention k, so a stereo clip that starts with a click on one side reads the same whichever side it is. The loop point is harder still to interpret. The seam is compared with step, which is the largest jump over all the channels together, so the jump that set the allowance may lie in another channel from the seam being judged.

The cure is to keep the index beside the value. I introduce a small Extreme that holds both and replaces them only when a candidate is strictly greater. The strict comparison means that the first of several equal values stays, which gives the earliest moment in the file and makes the answer predictable. Levels then holds one Extreme for the peak and one for the step, and measure fills both in the same single pass as today.

I move the pass into a function of its own rather than adding two more index variables to the loop. Inline, the arithmetic can be exercised only through whole recordings, where nobody knows the right peak or step in advance. A mistake in the channel stride, for example, would make step larger and so let a clicking loop pass quietly. As a function over a vector of samples and a channel count, it can be given a handful of numbers whose answer is worked out by hand.

An interleaved index is of little use to someone with an audio editor open, so where turns it into a channel and a time. The remainder of the index by ch is the channel, the quotient is the frame, and the frame divided by the frequency is the time in seconds. The quotient is taken in whole numbers first, so both samples of a stereo frame get the same time. std::to_string prints six decimals, which is finer than one frame at 44100 Hz, so neighbouring frames remain distinguishable.

Take a stereo clip at 44100 Hz whose loudest sample is -32768 at index 88201. Today peak becomes 32768 and the message attached to the failure is "clips". With the index kept, 88201 divided by 2 gives frame 44100 and remainder 1, so the message becomes "clips in channel 1 at 1.000000 s". The number compared with ceiling is 32768 in both cases, so the verdict does not move.

For the per-channel checks I put a trace with the channel number at the top of the loop over k, rather than adding k to each message. That covers the seam and both ends at once, and the texts "starts with a click" and "ends with a click" stay as they are. The seam message additionally says where the largest inner jump lies. If that place is in a different channel, the reader can see at once that the allowance came from the other side.

I considered judging the seam against the largest jump of its own channel, which would be stricter. That changes which clips pass, and whether the shipped loops would satisfy it still has to be checked, so I leave the limit alone and only make its origin readable. The widening to int before std::abs also has to survive the move, because the magnitude of -32768 does not fit into 16 bits. The first frame is still skipped for the step, since it has no predecessor. A silent clip leaves both values at 0 with index 0, which is harmless because neither place is printed unless an expectation fails.

The new test should pin down the choices that are easy to get wrong. With the stereo samples 0, -32768, 100, -32700, -50, -32768, the peak is 32768 at index 1, although index 5 is equally loud. The left channel goes 0, 100, -50, so its largest jump is 150 and it ends at index 4, while the right channel never moves by more than 68. Read as mono, the same list gives 32868, the jump from -32768 to 100, which shows that the channel count really governs the comparison. For the place, index 5 with two channels at 4 frames a second is channel 1 at half a second.

Two smaller things follow. Nothing needs std::max once Extreme does the comparing, so the algorithm header can go, while cstdlib stays for std::abs. The opening comment should also say that failures name a place and that the measuring has a check of its own. AudioClip already offers frequency() and channels(), so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Loads each clip of a table through a world's audio system, decodes it to 16-bit samples and
  * measures them. One pass over the interleaved samples finds the peak and the largest jump between
  * neighbouring samples of a channel. The two ends are then judged per channel: a one-off clip
- * against near silence, a loop against that largest jump.
+ * against near silence, a loop against that largest jump. A failed level check names the channel,
+ * and the time of the peak or of that jump. The measuring is itself checked on a few samples
+ * written out by hand.
  */
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
@@ -12,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,38 @@
 using platform::Log;
 
 namespace {
+
+// The largest value offered so far and its place; of equal values the first one stays.
+struct Extreme {
+    int value = 0;
+    std::size_t index = 0; // into the interleaved samples
+    void offer(int candidate, std::size_t at) {
+        if (candidate > value) *this = {candidate, at};
+    }
+};
+
+struct Levels {
+    Extreme peak; // the largest magnitude
+    Extreme step; // the largest jump within a channel, placed at the later sample
+};
+
+Levels measure(const std::vector<std::int16_t>& pcm, std::size_t ch) {
+    Levels levels;
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        // Widened to int before abs, as the magnitude of -32768 does not fit into 16 bits.
+        levels.peak.offer(std::abs(int(pcm[i])), i);
+        // The same channel's previous sample lies ch places back: in stereo, index 5 is
+        // compared with index 3. The first frame has no predecessor and is skipped.
+        if (i >= ch) levels.step.offer(std::abs(int(pcm[i]) - int(pcm[i - ch])), i);
+    }
+    return levels;
+}
+
+// The channel and the time of an interleaved sample, for a failure message.
+std::string where(std::size_t index, std::size_t ch, int frequency) {
+    const double seconds = double(index / ch) / frequency;
+    return "channel " + std::to_string(index % ch) + " at " + std::to_string(seconds) + " s";
+}
 
 // Every clip the game plays, as the shipped resources hold it. One-off effects are cut off
 // 1 s after they start, so they must have ended by then; the result jingles get 10 s.
@@ -65,21 +98,18 @@
         // Two whole frames at least, so that the first and the last frame differ and the index
         // pcm.size() - ch + k below cannot wrap around.
         ASSERT_GE(pcm.size(), 2 * ch);
-        int peak = 0, step = 0;
-        for (std::size_t i = 0; i < pcm.size(); ++i) {
-            // Widened to int before abs, as the magnitude of -32768 does not fit into 16 bits.
-            peak = std::max(peak, std::abs(int(pcm[i])));
-            // The same channel's previous sample lies ch places back: in stereo, index 5 is
-            // compared with index 3. The first frame has no predecessor and is skipped.
-            if (i >= ch) step = std::max(step, std::abs(int(pcm[i]) - int(pcm[i - ch])));
-        }
-        EXPECT_LE(peak, ceiling) << "clips";
+        const Levels levels = measure(pcm, ch);
+        EXPECT_LE(levels.peak.value, ceiling)
+            << "clips in " << where(levels.peak.index, ch, clip->frequency());
         for (std::size_t k = 0; k < ch; ++k) {
+            SCOPED_TRACE("channel " + std::to_string(k));
             const int first = pcm[k], last = pcm[pcm.size() - ch + k];
             if (c.loops) {
                 // When the clip wraps, the last sample is followed by the first. That jump passes
                 // if it is no larger than one already found inside the clip.
-                EXPECT_LE(std::abs(first - last), step) << "the loop point clicks";
+                EXPECT_LE(std::abs(first - last), levels.step.value)
+                    << "the loop point clicks; the largest jump inside is in "
+                    << where(levels.step.index, ch, clip->frequency());
             } else {
                 EXPECT_LE(std::abs(first), quiet) << "starts with a click";
                 EXPECT_LE(std::abs(last), quiet) << "ends with a click";
@@ -88,4 +118,18 @@
     }
 }
 
+TEST(SoundSetTest, MeasuringFindsAndPlacesThePeakAndTheStep) {
+    // Stereo: the left channel is 0, 100, -50 and the right one -32768, -32700, -32768.
+    const std::vector<std::int16_t> pcm = {0, -32768, 100, -32700, -50, -32768};
+    const Levels stereo = measure(pcm, 2);
+    EXPECT_EQ(stereo.peak.value, 32768);
+    EXPECT_EQ(stereo.peak.index, 1u); // index 5 is as loud, but comes later
+    EXPECT_EQ(stereo.step.value, 150);
+    EXPECT_EQ(stereo.step.index, 4u);
+    // Read as mono, the neighbours are -32768 and 100.
+    EXPECT_EQ(measure(pcm, 1).step.value, 32868);
+    // At 4 frames a second, the third frame starts after half a second.
+    EXPECT_EQ(where(5, 2, 4), "channel 1 at 0.500000 s");
+}
+
 } // namespace
